The control link tests cover the Fine-Tune sliders only in part. Several edges of the Mask Radius and Color Filter bands have no case, Stretch is checked against one Auto Mask combo, and kFineTuneSliders is not compared with what the mask methods decide. Preset values are not held to their slider ranges either. Please extend the tests to cover these band edges, the slider list, the range of each preset value except the radius, and the limit of two combos per slider change. A slip in these rules would otherwise show only in the window.

The rules under test are tables and bounds, so the likely mistake is a wrong number or a missing entry. The present cases catch some of these and let others through. What the tests should hold is already written down: the comments above the cases give the bands, control_link_rules.h describes what each function returns, and control_ids.h gives the slider ranges. I only need to turn those statements into checks, without inventing any expectation of my own.

The Mask Radius cases show the gap. The comment says Fine runs below 450 and Normal below 750, but the values are 149, 150, 749, 990 and 1500. Between 150, which expects row 1, and 749, which expects row 2, nothing says where the row changes. If the rule switched at 500, 150 would still give 1 and 749 would still give 2, so the test would pass with a wrong bound. Adding 449 with row 1 and 450 with row 2 makes that bound exact, because 450 would then give 1 instead of 2.

The same holds at the upper bounds. 749 is covered and 750 is not, and 1500 is covered and 1499 is not. I add 750 and 1499, both with row 3, since the comment puts Large below 1500. The value 1499 lies beyond the slider's end of 1000, but the present table already feeds 1500 to the rule. The rule therefore has to answer for such values whatever the slider itself can reach.

Color Filter has more bands and larger holes. Green is checked at 85 only, and the two edges around it are unchecked. A Yellow band that ended at 70 would pass today, because 21 would still give 5 and 85 would still give 1. With the new cases, 63 must give 5 and 64 must give 1, so a Yellow band reaching 70 fails at 64. The pairs 105 and 106, and 191 and 192, do the same for Green against Cyan and Blue against Magenta. I also add 0 and 255, because Red is the band that covers both ends of the hue range.

I considered walking every value from 0 to 255 against a band table in the test. That would repeat the rule in a second form, and a failure would produce a run of messages for one wrong bound. Edge pairs find the same mistake, fit the existing list of cases, and name the exact value in the failure text.

The Stretch check says in its comment that no combo follows Stretch, yet it asks about combo 130 alone. If Stretch were wired to combo 134 by mistake, that check would still get -1 and pass. I ask the question for each combo from 130 to 135, so the check covers what its comment claims. Combo 130 stays among them, so nothing is lost.

AutoMaskFollowing writes into an array of two entries and returns the number written. The header promises at most two, and a third would run past the caller's array. I step each Fine-Tune slider from 0 to its last value and require that the count is no more than 2, that each combo lies in 130..135, and that two answers name different combos. For Shift I require exactly 2, because the header says that both 133 and 132 follow it. I do not demand a count for Mask Range, because the header does not say which combo, if any, follows it.

That walk needs the sliders and their ranges in one place. I put them in a small table at the top of the test, with the last value of each slider taken from control_ids.h; all seven start at 0. I could loop over kFineTuneSliders itself, but then a wrong entry in that list would simply be tested as if it were right. An independent table lets the test compare the two.

The comparison is short. The header declares kFineTuneSliders with 7 entries, and my table has seven different controls. If each of my controls occurs exactly once in the list, the two sets are the same, and there is no room for a duplicate or a stranger. A small counting helper on std::count does this, which needs the algorithm and iterator headers. The same helper also serves the preset check.

The list should also agree with FineTuneShown. The header reserves -1 for methods that change nothing and for controls that are no Fine-Tune slider. So for Contrast, Brightness, B/W and Light, each listed slider must give something other than -1, and each other control below 256 must give -1. A slider forgotten in either place then fails. I do not assert 0 or 1 for each pair of slider and method, because the header does not spell out that whole table and I would be guessing.

The separator, method 3, needs checking for all seven sliders. I add -1 and 5 beside it, the values just outside 0..4, since the header says that methods other than 0..4 change nothing. I use mode 5 throughout this new test. It is one of the Pro modes, and the -1 rule is stated without any dependence on the mode.

The preset loop copies each value into cv and then checks that the row comes back. That round trip can hide a bad value: a Threshold of 300 could still fall in the last band and choose the same row, although the slider ends at 255. Now 300 would fail against the limit of 255. Radius must be exempt, because the header says its values are not yet clamped. I also check that each preset control is a listed slider and that at most two values are returned, before cv is filled from them.

These checks rest on documented behaviour, so I expect them to hold for the program as it stands, and no production code has to change. The existing cases keep their values and expectations. The opening comment of the file needs a small update, because it lists what the tests cover and the slider list with its ranges is now part of that. The failure messages should carry the control and the value or method, so that a broken entry can be found without a debugger.

@@ -1,7 +1,10 @@
 // The rules by which Radiora's controls follow each other: the Auto Mask rows and the rows the
-// Fine-Tune sliders choose back (at the edges of each band), the sliders of each mask method,
-// and the hover help texts by control, mode and method.
+// Fine-Tune sliders choose back (at the edges of each band), the list of these sliders with
+// their ranges, the sliders of each mask method, and the hover help texts by control, mode
+// and method.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include "products/lighting/control_ids.h"
 #include "products/lighting/control_link_rules.h"
 
@@ -21,6 +24,20 @@
     return -1;
 }
 
+// The Fine-Tune sliders with the last value of each (control_ids.h); all of them start at 0.
+const struct {
+    int control, last;
+} kSliderRanges[] = {
+    {RC_MASK_RADIUS, 1000}, {RC_THRESHOLD, 255},  {RC_COLOR_FILTER, 255}, {RC_LIGHT_RANGE, 100},
+    {RC_SHIFT, 100},        {RC_MASK_RANGE, 100}, {RC_ANTI_HALO, 100},
+};
+
+// How often control n stands in the program's own list of Fine-Tune sliders.
+int TimesListed(int n)
+{
+    return static_cast<int>(std::count(std::begin(kFineTuneSliders), std::end(kFineTuneSliders), n));
+}
+
 TEST(RadioraControlLinks, EachSliderBandChoosesItsAutoMaskRow)
 {
     const struct {
@@ -29,12 +46,17 @@
         // Radius: Very Fine below 150, Fine below 450, Normal below 750, Large below 1500
         {RC_MASK_RADIUS, 149, 134, 0}, {RC_MASK_RADIUS, 150, 134, 1}, {RC_MASK_RADIUS, 749, 134, 2},
         {RC_MASK_RADIUS, 990, 134, 3}, {RC_MASK_RADIUS, 1500, 134, 4},
+        {RC_MASK_RADIUS, 449, 134, 1}, {RC_MASK_RADIUS, 450, 134, 2}, {RC_MASK_RADIUS, 750, 134, 3},
+        {RC_MASK_RADIUS, 1499, 134, 3},
         // Threshold: 100 Normal, 150 Very Flat, 130 Flat, 148 still Flat
         {RC_THRESHOLD, 31, 130, 0}, {RC_THRESHOLD, 54, 130, 1}, {RC_THRESHOLD, 100, 130, 2},
         {RC_THRESHOLD, 130, 130, 3}, {RC_THRESHOLD, 148, 130, 3}, {RC_THRESHOLD, 150, 130, 4},
         // Color Filter by hue: Yellow 21..63, Green 64..105, Cyan 106..148, Blue 149..191,
         // Magenta 192..234, Red otherwise
         {RC_COLOR_FILTER, 20, 135, 0}, {RC_COLOR_FILTER, 21, 135, 5}, {RC_COLOR_FILTER, 85, 135, 1},
+        {RC_COLOR_FILTER, 63, 135, 5}, {RC_COLOR_FILTER, 64, 135, 1}, {RC_COLOR_FILTER, 105, 135, 1},
+        {RC_COLOR_FILTER, 106, 135, 3}, {RC_COLOR_FILTER, 191, 135, 2}, {RC_COLOR_FILTER, 192, 135, 4},
+        {RC_COLOR_FILTER, 0, 135, 0}, {RC_COLOR_FILTER, 255, 135, 0},
         {RC_COLOR_FILTER, 148, 135, 3}, {RC_COLOR_FILTER, 149, 135, 2}, {RC_COLOR_FILTER, 234, 135, 4},
         {RC_COLOR_FILTER, 235, 135, 0},
         {RC_LIGHT_RANGE, 49, 131, 0}, {RC_LIGHT_RANGE, 50, 131, 1},
@@ -58,7 +80,31 @@
         EXPECT_EQ(Follow(RC_ANTI_HALO, c.antiHalo, 132, c.antiHalo, c.shift), c.row) << c.antiHalo << "/" << c.shift;
         EXPECT_EQ(Follow(RC_SHIFT, c.shift, 132, c.antiHalo, c.shift), c.row) << c.antiHalo << "/" << c.shift;
     }
-    EXPECT_EQ(Follow(RC_STRETCH, 1, 130), -1);   // no combo follows Stretch
+    for (int combo = 130; combo <= 135; combo++)
+        EXPECT_EQ(Follow(RC_STRETCH, 1, combo), -1) << combo;   // no combo follows Stretch
+}
+
+TEST(RadioraControlLinks, NoSliderStepSetsMoreThanTwoCombos)
+{
+    for (const auto &s : kSliderRanges) {
+        for (int value = 0; value <= s.last; value++) {
+            int cv[256] = {};
+            cv[s.control] = value;
+            AutoMaskFollow out[2];
+            const int n = AutoMaskFollowing(s.control, cv, out);
+            ASSERT_LE(n, 2) << s.control << " = " << value;
+            if (s.control == RC_SHIFT) {
+                EXPECT_EQ(n, 2) << "Shift = " << value;   // combos 133 and 132
+            }
+            for (int i = 0; i < n; i++) {
+                EXPECT_GE(out[i].combo, 130) << s.control << " = " << value;
+                EXPECT_LE(out[i].combo, 135) << s.control << " = " << value;
+            }
+            if (n == 2) {
+                EXPECT_NE(out[0].combo, out[1].combo) << s.control << " = " << value;
+            }
+        }
+    }
 }
 
 TEST(RadioraControlLinks, EveryAutoMaskRowSetsValuesThatChooseItBack)
@@ -72,8 +118,18 @@
             const int n = AutoMaskPreset(combo, row, values);
             ASSERT_GT(n, 0) << combo << " row " << row;
             int cv[256] = {};
-            for (int i = 0; i < n; i++)
-                cv[values[i].control] = values[i].value;
+            ASSERT_LE(n, 2) << combo << " row " << row;
+            for (int i = 0; i < n; i++) {
+                const int control = values[i].control, value = values[i].value;
+                ASSERT_EQ(TimesListed(control), 1) << combo << " row " << row << " sets " << control;
+                // the Radius alone is not yet clamped to its slider's range
+                for (const auto &s : kSliderRanges)
+                    if (s.control == control && control != RC_MASK_RADIUS) {
+                        EXPECT_GE(value, 0) << combo << " row " << row << " sets " << control;
+                        EXPECT_LE(value, s.last) << combo << " row " << row << " sets " << control;
+                    }
+                cv[control] = value;
+            }
             AutoMaskFollow out[2];
             const int m = AutoMaskFollowing(values[n - 1].control, cv, out);
             bool found = false;
@@ -110,6 +166,24 @@
     EXPECT_EQ(FineTuneShown(RC_STRETCH, MSK_BW, 5), -1);
 }
 
+TEST(RadioraControlLinks, TheMaskMethodDecidesForTheListedSlidersAlone)
+{
+    for (const auto &s : kSliderRanges) {
+        EXPECT_EQ(TimesListed(s.control), 1) << s.control;
+        for (int method : {MSK_CONTRAST, MSK_BRIGHTNESS, MSK_BW, MSK_LIGHT})
+            EXPECT_NE(FineTuneShown(s.control, method, 5), -1) << s.control << " with method " << method;
+        // the separator and the values just outside the methods change nothing
+        for (int method : {-1, 3, 5})
+            EXPECT_EQ(FineTuneShown(s.control, method, 5), -1) << s.control << " with method " << method;
+    }
+    for (int n = 0; n < 256; n++) {
+        if (TimesListed(n) > 0)
+            continue;
+        for (int method : {MSK_CONTRAST, MSK_BRIGHTNESS, MSK_BW, MSK_LIGHT})
+            EXPECT_EQ(FineTuneShown(n, method, 5), -1) << n << " with method " << method;
+    }
+}
+
 TEST(RadioraControlLinks, HoverHelpTextsByControlModeAndMethod)
 {
     const struct {
